A preview mostly reports counts per folder, so a user who wants to check a Merge or Delete beforehand cannot see which items would be re-keyed or what their fields would become. With the environment variable QUORVIA_PREVIEW_ITEMS set to 1, the preview should also give one line per touched item: folder, entry id, kind, and the field changes or the deleted item's subject. Otherwise the output should stay as it is.

WriteSummary receives the full list of TouchedItem values, but apart from the deleted account items, which it lists one by one, it reduces them to counts per folder and a final total. The line for created items shows the loss: it prints the folder path and a number, while the entry ids are dropped. The data is already in memory, because each TouchedItem carries its entry id, kind and the before and after value of each field. For a preview this matters more than for a finished run, since the transaction is rolled back and the journal rows of the run probably go with it, so nobody can look up the items afterwards.

I make the listing opt-in through an environment variable. PreviewCommand takes only a path, a command and a stream, and its callers rely on that signature, so a new parameter would reach beyond this job. The program already uses variables such as QUORVIA_LOG for settings of this sort. Exactly the value 1 turns the listing on; an unset variable, an empty one or any other value leaves the output alone. That also protects scripts that read the present text. Calling WriteRun from the journal report is the obvious alternative, but it prints a line for the run itself and probably throws when the run has no row, which is the normal case for a command that touches nothing. A small loop over the list that WriteSummary already holds avoids both.

Take a Merge that changes two items. Today the summary ends with "in all: 2 changed, 0 deleted, 0 created" and says nothing more about them. With the variable set to 1, that total is followed by two lines. If one item has entry id 0A1B in the folder Account Profiles and its field AccountID goes from A to B, its line reads "item: Account Profiles, 0A1B: changed; AccountID: A -> B". With the variable set to 0, the summary still ends at the total.

Field changes are written for changed items only. A deleted item probably carries its whole content as fields, body included, so its line gives the subject in quotes instead, and a created item gets just its kind. Subjects, field names and values can contain line breaks, which would break the rule of one line per item, so they go through app::EscapeLogField, which writes a newline as \n. I reuse CountItems on a one-item list to classify the item, as the folder loop probably does too, so the listing and the totals agree on what counts as changed or deleted. An empty list yields no item lines, and the total stands alone.

A test should pin down that the output without the variable is identical to today's, and that the value 0 behaves the same way. With the value 1 it should check that the number of item lines equals the sum of the three totals, that a changed item shows its old and new value, that a deleted item shows its subject, and that a subject containing a newline still takes one line.

@@ -8,6 +8,7 @@
  */
 #include "tools/store_preview.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -61,6 +62,30 @@
   if (work.counts.created > 0) out << path << ": " << Counted(work.counts.created, "item", "items") << " created\n";
 }
 
+// Whether QUORVIA_PREVIEW_ITEMS=1 asks for a line per item after the counts.
+bool ItemLinesWanted() {
+  const char* value = std::getenv("QUORVIA_PREVIEW_ITEMS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// One line per item, in the order the run first touched them: folder path, entry id and kind, then
+// the subject of a deleted item or the field changes of a changed one. Texts are escaped, so that
+// a line break in one does not split the line.
+void WriteItems(const std::vector<TouchedItem>& items, std::ostream& out) {
+  for (const TouchedItem& item : items) {
+    out << "item: " << item.folder_path << ", " << item.entry_id << ": " << item.kind;
+    const RunCounts one = CountItems({item});
+    if (one.deleted > 0) out << " \"" << app::EscapeLogField(item.subject) << '"';
+    if (one.changed > 0) {
+      for (const TouchedItem::Field& field : item.fields) {
+        out << "; " << app::EscapeLogField(field.name) << ": " << app::EscapeLogField(field.before) << " -> "
+            << app::EscapeLogField(field.after);
+      }
+    }
+    out << '\n';
+  }
+}
+
 void WriteSummary(const std::vector<TouchedItem>& items, std::ostream& out) {
   std::map<std::string, FolderWork> folders;
   for (const TouchedItem& item : items) {
@@ -77,6 +102,7 @@
   for (const auto& [path, work] : folders) WriteFolder(path, work, out);
   // The totals are counted again over all items, not summed from the folders.
   out << "in all: " << CountsText(CountItems(items)) << '\n';
+  if (ItemLinesWanted()) WriteItems(items, out);
 }
 
 }  // namespace
